When one of the simulator monitoring tests fails, the output says too little to diagnose it. A wait that never succeeds names only what it waited for, a frame the independent decoder refuses is reported as "framing or CRC", stray bytes on the port are mentioned but not shown, and a resynchronisation mismatch does not say which frames came out. Failures should show the state of the PLC memory in the frames leading up to them, the exact reason a frame was refused, and the bytes or sequence numbers involved. Checks stay as strict as today, and passing runs stay quiet.

These tests run real firmware in a simulator, so a failure is expensive to reproduce and the first output ought to be enough to start from. At present it is not. The fixture already holds everything of interest, namely the last decoded frame, the last sixteen raw frames, the receive buffer and the bytes outside frames, yet hardly any of it reaches a message.

The weakest place is wait_for. It reads up to 400 frames and then says only "never saw" plus the description. If the description is "P32 on", the reader cannot tell whether the input bit ever arrived, whether another output came on instead, or whether the firmware sat there with all memory at zero. The other exit, "no more frames while waiting for", does not say whether no frame came or 399 did, nor whether half a frame is stuck in the buffer.

Both exits return an empty MonitorSnapshot. A test that goes on to index one of its areas reads past the end of an empty vector and may well crash, in which case TearDown never runs. The message of a failed wait therefore has to be complete on its own. I leave the return value as it is, because changing it is a question of control flow and not of diagnostics.

So both exits get the same closing text: the last frame that check_frame accepted for decoding, the bytes still waiting in the buffer, and the bytes that fell outside frames. The buffer is private to Uart, so it needs a read-only accessor beside text(). The frame count goes into the message as well.

For the memory state I want a compact form. The monitor library has monitor_frame_to_json, but that writes each cell of each area, and most cells in these samples are probably zero, so the interesting ones would drown. A list of the cells that are not zero is much easier to compare with a ladder. With P0 and P33 on in frame 145 at 40100 ms, and every other cell zero, today's timeout for "P32 on" prints just "never saw P32 on". The new one adds "in 400 frames" and then "last checked frame 145 at 40100 ms, not zero: P0 P33". That points straight at the wrong output.

Bits and words need different treatment in that list. A bit that is on says everything by its address, while a word or float needs its value, so T0 prints as T0=12. One template covers both, with the value left out for bool. The done packs use the same function under the prefixes done:C and done:T, so they cannot be mistaken for the words.

The second decoder, independent_decode, folds all its refusals into nullopt, and check_frame can only print "framing or CRC". That decoder exists to disagree with the studio's codec when one of them is wrong, so the reason is exactly what matters. I make it return std::expected with a text, a type Uart already uses for its port. The conditions stay the same; the first one is merely split so that a short frame and a wrong header read differently.

Take the eight bytes AA 55 01 01 00 09 01 06. The payload is the single byte 01, whose CRC with polynomial 0x07 is 7, while the last byte is 6. Under the present lines the result is nullopt and the message is "framing or CRC". Under the new lines it is "the CRC byte is 6, the payload gives 7", followed by the eight bytes in hex. A length field that does not fit the frame likewise names the length and the actual size.

check_frame also compares each frame with the one before it. A failed sequence or period comparison shows a difference but not the two frames it came from. A SCOPED_TRACE with the sequence number and board time of both solves this for the whole function at once, which is better than a message on each expectation. The trace text has to be built at the top, before last_ is overwritten. wait_for adds a second trace around the call, so the reader also knows which step of the test was running.

That leaves the expectations in the test bodies, which compare a snapshot after a wait. Adding a message to each would be noisy and easy to forget in the next test. raws_ already keeps the last sixteen frames, so the fixture can print them decoded when googletest's HasFailure says something failed. Printing only in TearDown would be too late for a test that carries on after a failed EXPECT, because newer frames push the relevant ones out. I therefore also check at the start of each pass of the wait loop, and a flag keeps the printout to the first failure.

If no frame has arrived yet, for instance because the sample did not build, there is nothing to print and the report is skipped without setting the flag. A raw frame that the scanner does not turn back into a frame is shown as hex instead. The report goes to standard error and records no failure of its own, so it cannot change a result. In a passing run the condition is never met and nothing is printed.

The remaining two places are small. check_clock_and_stream says "bytes outside frames" without showing them, although the bytes are the whole clue: readable text suggests a stray print, while AA 55 suggests a broken frame. In check_resynchronisation a count mismatch gives two numbers, and a snapshot mismatch would probably come out as an object's raw bytes, since MonitorSnapshot declares only equality. Printing the scanned and sent sequence numbers shows which frame was lost, and the cell list shows which value differs.

Hex output is capped at 64 bytes with an ellipsis after that, while the total size always stands in front. The header and the beginning of the payload fit in that, and a long stretch of text does not flood the log. An empty sequence reads "0 bytes", which is itself useful when the firmware simply stopped sending.

No new test case is needed, because only failing paths change what they say. What matters is that each comparison still has the same operands and the 400-frame limit still holds, and both do. To judge the texts, one can temporarily wait for a bit the sample never sets and read the output; that has to be tried by hand and should not stay in the suite.

@@ -15,10 +15,13 @@
 #include <expected>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "firmware_bench/bench.hpp"
@@ -48,12 +51,74 @@
   return crc;
 }
 
-std::optional<RawFrame> independent_decode(const Bytes& frame) {
-  if (frame.size() < 7 || frame[0] != 0xAA || frame[1] != 0x55 || frame[2] != 1) return std::nullopt;
+// ---- Texts for failure messages ----
+
+// The number of bytes and the first 64 of them in hex.
+std::string hex_text(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t most = 64;
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > most) out += " ...";
+  return out;
+}
+
+// The cells of one area that are not zero: a bit by its address alone
+// (P32), a word or float with its value (T0=12).
+template <typename Cell>
+void append_cells(std::ostringstream& out, const char* area, const std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == Cell{}) continue;
+    out << ' ' << area << i;
+    if constexpr (!std::is_same_v<Cell, bool>) out << '=' << cells[i];
+  }
+}
+
+std::string frame_stamp(const mon::MonitorFrame& frame) {
+  return "frame " + std::to_string(frame.seq) + " at " + std::to_string(frame.snapshot.board_millis) + " ms";
+}
+
+std::string frame_text(const mon::MonitorFrame& frame) {
+  const mon::MonitorSnapshot& s = frame.snapshot;
+  std::ostringstream out;
+  out << frame_stamp(frame) << ", not zero:";
+  append_cells(out, "P", s.p);
+  append_cells(out, "M", s.m);
+  append_cells(out, "C", s.c);
+  append_cells(out, "T", s.t);
+  append_cells(out, "D", s.d);
+  append_cells(out, "R", s.r);
+  append_cells(out, "done:C", s.c_done);
+  append_cells(out, "done:T", s.t_done);
+  return out.str();
+}
+
+std::string sequence_text(const std::vector<mon::MonitorFrame>& frames) {
+  std::string out;
+  for (const mon::MonitorFrame& f : frames) {
+    out += ' ';
+    out += std::to_string(f.seq);
+  }
+  return out;
+}
+
+// The frame's parts, or why it is not a frame.
+std::expected<RawFrame, std::string> independent_decode(const Bytes& frame) {
+  if (frame.size() < 7) return std::unexpected("too short for a frame: " + hex_text(frame));
+  if (frame[0] != 0xAA || frame[1] != 0x55 || frame[2] != 1)
+    return std::unexpected("does not start with aa 55 01: " + hex_text(frame));
   const std::size_t length = frame[3] | (frame[4] << 8);
-  if (frame.size() != length + 7) return std::nullopt;
+  if (frame.size() != length + 7)
+    return std::unexpected("length field " + std::to_string(length) + " in a frame of " + hex_text(frame));
   RawFrame raw{frame[5], Bytes(frame.begin() + 6, frame.begin() + 6 + static_cast<std::ptrdiff_t>(length))};
-  if (bitwise_crc8(raw.payload) != frame.back()) return std::nullopt;
+  const std::uint8_t crc = bitwise_crc8(raw.payload);
+  if (crc != frame.back())
+    return std::unexpected("the CRC byte is " + std::to_string(frame.back()) + ", the payload gives " +
+                           std::to_string(crc) + ": " + hex_text(frame));
   return raw;
 }
 
@@ -100,6 +165,8 @@
 
   const Bytes& last_raw() const { return last_raw_; }
   const Bytes& text() const { return text_; }
+  // received, but not yet a frame or text
+  const Bytes& pending() const { return buffer_; }
 
 private:
   std::expected<bench::SerialPort, std::string> port_;
@@ -145,6 +212,7 @@
   }
 
   void TearDown() override {
+    report_first_failure();
     uart_.reset();
     if (sim_) {
       auto stopped = sim_->stop();
@@ -155,22 +223,48 @@
     if (!eeprom_.empty()) std::filesystem::remove(eeprom_, ignored);
   }
 
+  // Prints the frames that led up to the first failure of the test, oldest
+  // first; called before newer frames push them out of raws_.
+  void report_first_failure() {
+    if (reported_ || raws_.empty() || !HasFailure()) return;
+    reported_ = true;
+    std::cerr << "the last " << raws_.size() << " frames at the first failure:\n";
+    for (const Bytes& raw : raws_) {
+      const mon::FrameScanResult r = mon::scan_monitor_frame(raw);
+      std::cerr << "  " << (r.frame ? frame_text(*r.frame) : hex_text(raw)) << "\n";
+    }
+  }
+
+  // What the line gave last, for the message of a wait that failed. The
+  // message has to do alone: the caller goes on with an empty snapshot and
+  // may not reach the report above.
+  std::string line_state() const {
+    return (last_ ? "last checked " + frame_text(*last_) : std::string("no checked frame so far")) +
+           "\nwaiting in the buffer: " + hex_text(uart_->pending()) +
+           "\noutside frames: " + hex_text(uart_->text());
+  }
+
   // Frames until one satisfies `want`; every frame on the way is checked
   // for sequence, board time and framing.
   mon::MonitorSnapshot wait_for(const std::function<bool(const mon::MonitorSnapshot&)>& want,
                                 const std::string& what) {
-    for (int frames = 0; frames < 400; ++frames) {
+    constexpr int most = 400;
+    for (int frames = 0; frames < most; ++frames) {
+      report_first_failure();
       auto frame = uart_->next_frame();
       if (!frame) {
-        ADD_FAILURE() << "no more frames while waiting for " << what;
+        ADD_FAILURE() << "no more frames while waiting for " << what << ", " << frames << " came\n" << line_state();
         return {};
       }
-      check_frame(*frame);
+      {
+        SCOPED_TRACE("waiting for " + what);
+        check_frame(*frame);
+      }
       raws_.push_back(uart_->last_raw());
       if (raws_.size() > 16) raws_.erase(raws_.begin());
       if (want(frame->snapshot)) return frame->snapshot;
     }
-    ADD_FAILURE() << "never saw " << what;
+    ADD_FAILURE() << "never saw " << what << " in " << most << " frames\n" << line_state();
     return {};
   }
 
@@ -179,8 +273,10 @@
   }
 
   void check_frame(const mon::MonitorFrame& frame) {
+    SCOPED_TRACE(frame_stamp(frame) +
+                 (last_ ? " after " + frame_stamp(*last_) : std::string(" with no checked frame before it")));
     const auto raw = independent_decode(uart_->last_raw());
-    ASSERT_TRUE(raw.has_value()) << "framing or CRC";
+    ASSERT_TRUE(raw.has_value()) << raw.error();
     EXPECT_EQ(raw->seq, frame.seq);
     EXPECT_EQ(raw->payload.size(), expected_payload_length(fw_->memory));
     const mon::MonitorSnapshot& s = frame.snapshot;
@@ -242,7 +338,7 @@
     auto now = sim_->command("time");
     ASSERT_TRUE(now.has_value()) << now.error();
     EXPECT_LE(last_->snapshot.board_millis, std::stoul(*now));
-    EXPECT_TRUE(uart_->text().empty()) << "bytes outside frames";
+    EXPECT_TRUE(uart_->text().empty()) << "bytes outside frames: " << hex_text(uart_->text());
   }
 
   const ProjectFirmware* fw_ = nullptr;
@@ -253,6 +349,7 @@
   std::optional<mon::MonitorFrame> last_;
   std::vector<Bytes> raws_;  // the last frames as they came off the line
   bool allow_gaps_ = false;
+  bool reported_ = false;  // the frames before the first failure are printed
 };
 
 // Frames the firmware sent, cut into a stream with garbage, truncated and
@@ -307,10 +404,11 @@
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.consumed));
       }
     }
-    ASSERT_EQ(got.size(), alone.size());
+    ASSERT_EQ(got.size(), alone.size()) << "scanned:" << sequence_text(got) << "\nsent:" << sequence_text(alone);
     for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].seq, alone[k].seq);
-      EXPECT_EQ(got[k].snapshot, alone[k].snapshot);
+      EXPECT_EQ(got[k].seq, alone[k].seq) << "scanned:" << sequence_text(got) << "\nsent:" << sequence_text(alone);
+      EXPECT_EQ(got[k].snapshot, alone[k].snapshot)
+          << "scanned " << frame_text(got[k]) << "\nsent " << frame_text(alone[k]);
     }
     // the tail is still held, waiting
     EXPECT_FALSE(buffer.empty());
